When the wait for packets in `APlayerReplacedWhilePacketsArriveIsNeverFedAgain` passes its deadline, the failed `ASSERT_LT` leaves the test while its receive and output threads still run. That terminates the whole test program, so the remaining tests never run. Such a failure should end this test alone, with both threads finished, and should say in which round feeding stalled and how many feeds had arrived.

The test starts two `std::thread` locals, `receive` and `output`, which loop until `done` is set. The only place that sets `done` and joins them is the straight-line code after the last `holder.reset()`. The `ASSERT_LT` in the waiting loop returns from the test function when it fails, so that code is skipped. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so one failed check takes down every test that has yet to run in the same program. An exception that leaves the function early skips the joins in the same way.

Take a round where `before` is 40 and `fed` has only reached 41 when the deadline passes. Since 41 is less than 43, the loop is still waiting and `ASSERT_LT` fails. Today the function returns with `done` false and both threads joinable, and the process aborts. The assertion's own text compares two time points, which tells nobody what stalled. With the new code, the message names the round and says that only 1 feed arrived, then both threads are stopped and joined, and the runner goes on to the next test.

I put `done` and the two threads into a small local struct whose destructor sets the flag and joins. Turning the assertion into an `EXPECT` would avoid the early return, but the waiting loop would then need its own way out and later rounds would run against a stalled feed. Joining by hand before each possible return would be easy to forget the next time an assertion is added. `std::jthread` would join by itself, but its stop token does not set `done`, so the loops would have to change as well. The struct keeps both loops as they are, apart from where they read the flag.

Order of destruction matters. The struct has to come after `fed`, `datagrams` and the holder that the receive thread uses, so that on an early return the threads end before those objects go. The flag is set before either join, because both loops watch it. On the normal path the test still has to stop the threads explicitly before it checks the results, so `stop()` is callable on its own. The destructor calls it again, which is harmless because each join is guarded by `joinable()`. That guard also covers the case where the second thread cannot be created and only the first one is running.

One limit remains: if the receive thread were stuck inside `feedDatagram`, the join would wait for it, and only a time limit in the test runner would end the run. I accept that, since destroying objects under a running thread would be worse. A passing run makes the same checks as before. To exercise the failure path, it should be enough to shorten the deadline temporarily and confirm that the following tests still run.

@@ -327,13 +327,27 @@
     std::vector<std::vector<uint8_t>> datagrams;
     for (uint16_t s = 0; s < 64; ++s) datagrams.push_back(buildAudioDatagram(s, 1.0, maker.next()));
 
-    std::atomic<bool> done{false};
     std::atomic<uint64_t> fed{0};
-    std::thread receive([&] {  // the viewer's receive thread
-        for (size_t i = 0; !done.load(); ++i) fed += holder.feedDatagram(datagrams[i % datagrams.size()]) ? 1 : 0;
+    // Stops and joins both threads on every way out of the test. A failed ASSERT returns at once,
+    // and destroying a std::thread that is still joinable would end the whole test program.
+    // Declared after everything the threads use, so they end before any of it is destroyed.
+    struct TrafficThreads {
+        std::atomic<bool> done{false};
+        std::thread receive;
+        std::thread output;
+        ~TrafficThreads() { stop(); }
+        void stop() {
+            done = true;
+            if (receive.joinable()) receive.join();
+            if (output.joinable()) output.join();
+        }
+    } threads;
+    threads.receive = std::thread([&] {  // the viewer's receive thread
+        for (size_t i = 0; !threads.done.load(); ++i)
+            fed += holder.feedDatagram(datagrams[i % datagrams.size()]) ? 1 : 0;
     });
-    std::thread output([&] {  // an output pulling from whatever plays
-        while (!done.load()) sink->pull(480);
+    threads.output = std::thread([&] {  // an output pulling from whatever plays
+        while (!threads.done.load()) sink->pull(480);
     });
 
     // The control thread: "audio-started" makes a new player, "audio-stopped" drops it.
@@ -361,16 +375,15 @@
         // After a reset round there is no player and the feed count can't grow, so hasPlayer()
         // ends the wait at once.
         while (holder.hasPlayer() && fed.load() < before + 3) {
-            ASSERT_LT(std::chrono::steady_clock::now(), deadline);
+            ASSERT_LT(std::chrono::steady_clock::now(), deadline)
+                << "feeding stalled in round " << round << ": only " << fed.load() - before << " feeds arrived";
             std::this_thread::yield();
         }
     }
     // The last round leaves a system player in place. It is dropped while both threads still run,
     // which puts one more removal under load and closes its output before the final check.
     holder.reset();
-    done = true;
-    receive.join();
-    output.join();
+    threads.stop();
 
     std::lock_guard<std::mutex> lock(graveyardMutex);
     // About 267 of the 800 rounds make a watched player, so this bound only guards against the
